The host parity test lets through differences it should catch. Zones, needles and label texts are spelled differently in C++ and QML, and the test excuses their names outright. VelmorGauge could lose its setZones slot, or VelmorWidget its zones property, and the test would still pass. A member excused as belonging to the item alone may also vanish unnoticed, and the BodyType comparison passes if neither class registers the enum. The first missing name also hides later ones in the same group. The test should report such losses, so that the two gauges stay alike.

The test compares VelmorWidget and VelmorGauge by name, and it excuses some names through two sets, WidgetOnly and ItemOnly. The trouble starts with what an excuse means there. An entry is meant to say that this member is spelled differently on the other side, but the code treats it as permission for the member to be absent. That is a much wider statement, and it covers the settings where the two classes are most likely to drift apart.

Take the slot that sets zones and suppose VelmorGauge loses setZones(QVariantList). The widget still has setZones(QList<VelmorZone>), which is in WidgetOnly, so ExpectSame only compares item.count(name) != 0 with ItemOnly.count(name) != 0. The item does not have the C++ signature and ItemOnly does not list it, so both sides are false and the check passes. The loop over the item's names cannot help, because a slot that is gone is not in that map.

The other direction fails in the same way. If VelmorWidget loses its zones property, the loop over the widget never meets the name. The loop over the item does meet it, finds widget.count(name) == 0 and then asks only whether ItemOnly contains "zones". It does, so nothing is reported. Even when both classes have the property, the continue after the WidgetOnly branch skips the comparison of its type, notify signal, writability and reset.

The cause is that the difference between the two toolkits is recorded as pairs of unrelated strings, although it is really one rule: where the widget has a list of VelmorZone, VelmorNeedle or VelmorLabel, the item has a QVariantList. Plain already removes the harmless difference between VelmorWidget::BodyType and VelmorGauge::BodyType, so it is the natural home for this rule too. With the widget's three list types read as QVariantList, setZones on the widget becomes setZones(QVariantList). It then meets its counterpart through the ordinary comparison, and WidgetOnly has no reason to exist.

I considered keeping both sets and adding a check that each entry is present in its class. That would catch the lost slot, but it would still leave the writability and reset of zones, needles and labelTexts uncompared. It would also keep every list setting written out six times, in two spellings that must be maintained together. Translating the type removes that duplication and makes a future list setting of the same element types work without any new entry.

The translation has to go one way only. At present the test fails if VelmorGauge offers setZones(QList<VelmorZone>), because that name is excused for the widget and not for the item. If Plain rewrote the list types for both classes, such a slot would read as the correct one and the test would become weaker. So Plain takes the QMetaObject that the text comes from and translates only when it is the address of VelmorWidget::staticMetaObject. The test binds its widget reference to that same object, and PropertiesOf and MethodsOf already have meta at hand to pass on.

What remains in ItemOnly is a genuine difference: the label formatter as a property, maximumSide as a constant property, and font and locale with their signals. These names have no counterpart among the widget's own members, so the comparison cannot notice when one of them disappears from the item. If fontChanged() went away today, its entry would simply excuse nothing. I therefore want each entry looked up among the names that the item offers. The set mixes property names with signal signatures, so the lookup needs the union of properties, signals and slots, which a small helper can build from PropertiesOf and MethodsOf.

ASSERT_NE is a separate weakness in the same loop. In a void helper it returns from ExpectSame at the first missing name. If the item lacked both majorStep and minorStep, only majorStep would be reported, and the loop that looks for names the widget lacks would not run at all for the properties. A recorded failure followed by continue reports both names and still reaches the second loop. The continue is necessary because found must not be dereferenced when it equals item.end().

The enum comparison can pass without comparing anything. When indexOfEnumerator does not know the name it returns -1, and enumerator(-1) gives an invalid QMetaEnum whose keyCount() is 0. If BodyType were renamed or left unregistered in both classes, the test would compare 0 with 0, skip the loop and succeed. Asserting isValid() on both before the counts closes this. These assertions hold today: VelmorGauge registers BodyType with Q_ENUM and five keys, so the existing equality of the counts already implies that the widget's enum is valid as well.

After the change, the lost slot from my first example gives a different result. The widget's map holds setZones(QVariantList), item.find returns item.end(), and the failure reads "VelmorGauge lacks setZones(QVariantList)". The lost widget property leaves "zones" in the item's map only, and since ItemOnly no longer contains it, the existing message "VelmorWidget lacks zones" appears. With both members in place the two names are equal, and the property is compared field by field like any other.

The stricter comparison has to agree with the classes as they stand. VelmorGauge declares zones, needles and labelTexts as QVariantList, each with a setter and a notify signal and without a reset. VelmorWidget declares zones as QList<VelmorZone> in the same manner. I expect needles and labelTexts on the widget to follow that pattern, since the signatures excused so far name exactly those list types, but their declarations are worth checking for a RESET before I rely on it.

One consequence for whoever reads a failure is that the widget's list signatures appear in their QML spelling. I think this is acceptable, because the message names the class that lacks the member, and the comment on Plain explains the spelling. The comment above the exceptions has to shrink as well, since the description of zones, needles and label texts now belongs with the translation. No further test case is needed, because the parity test itself is what becomes stricter.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A type or signature with the class names taken out, so that
-// VelmorWidget::BodyType and VelmorGauge::BodyType read alike.
-std::string Plain(QByteArray text)
+// A type or signature of the class that meta describes, with the class names
+// taken out, so that VelmorWidget::BodyType and VelmorGauge::BodyType read
+// alike.
+//
+// Zones are a list of VelmorZone in C++ and of { from, to, color, width }
+// objects in QML, needles of VelmorNeedle and of { value, color, length,
+// width, style } objects, chosen label texts of VelmorLabel and of
+// { value, text }: the widget's lists read as the QVariantList that the item
+// has in their place. The item's own text is not translated, so that a C++
+// list on the item still shows as a difference.
+std::string Plain(const QMetaObject& meta, QByteArray text)
 {
     text.replace("VelmorWidget::", "").replace("VelmorGauge::", "");
+    if (&meta == &VelmorWidget::staticMetaObject) {
+        for (const char* const list : { "QList<VelmorZone>", "QList<VelmorNeedle>", "QList<VelmorLabel>" })
+            text.replace(list, "QVariantList");
+    }
     return text.toStdString();
 }
 
@@ -40,8 +52,8 @@
     std::map<std::string, TProperty> properties;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         QMetaProperty const property = meta.property(i);
-        properties[property.name()] = { Plain(property.typeName()),
-            property.hasNotifySignal() ? Plain(property.notifySignal().methodSignature()) : std::string(),
+        properties[property.name()] = { Plain(meta, property.typeName()),
+            property.hasNotifySignal() ? Plain(meta, property.notifySignal().methodSignature()) : std::string(),
             property.isWritable(), property.isResettable() };
     }
     return properties;
@@ -54,37 +66,41 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         QMetaMethod const method = meta.method(i);
         if (method.methodType() == type && method.access() == QMetaMethod::Public)
-            methods.insert(Plain(method.methodSignature()));
+            methods.insert(Plain(meta, method.methodSignature()));
     }
     return methods;
 }
 
-// Zones are a list of VelmorZone in C++ and of { from, to, color, width }
-// objects in QML, needles of VelmorNeedle and of { value, color, length,
-// width, style } objects, chosen label texts of VelmorLabel and of
-// { value, text }; QML takes its label formatter as a property, a function,
-// where C++ calls setLabelFormatter; maximumSide is a static function of
-// the widget and a constant property of the item; font and locale are the
-// widget's own as a QWidget's, and properties of the item as a control's.
-std::set<std::string> const WidgetOnly = { "zones", "zonesChanged(QList<VelmorZone>)", "setZones(QList<VelmorZone>)", "needles",
-    "needlesChanged(QList<VelmorNeedle>)", "setNeedles(QList<VelmorNeedle>)", "labelTexts",
-    "labelTextsChanged(QList<VelmorLabel>)", "setLabelTexts(QList<VelmorLabel>)" };
-std::set<std::string> const ItemOnly = { "zones", "zonesChanged(QVariantList)", "setZones(QVariantList)", "needles",
-    "needlesChanged(QVariantList)", "setNeedles(QVariantList)", "labelTexts", "labelTextsChanged(QVariantList)",
-    "setLabelTexts(QVariantList)",
-    "labelFormatter", "labelFormatterChanged()", "maximumSide", "font", "fontChanged()", "locale", "localeChanged()" };
+// All that a class offers of its own: the names of its properties and the
+// signatures of its signals and slots.
+std::set<std::string> NamesOf(const QMetaObject& meta)
+{
+    std::set<std::string> names = MethodsOf(meta, QMetaMethod::Signal);
+    names.merge(MethodsOf(meta, QMetaMethod::Slot));
+    for (const auto& [name, property] : PropertiesOf(meta))
+        names.insert(name);
+    return names;
+}
+
+// What the item has and the widget has not: QML takes its label formatter as
+// a property, a function, where C++ calls setLabelFormatter; maximumSide is
+// a static function of the widget and a constant property of the item; font
+// and locale are the widget's own as a QWidget's, and properties of the item
+// as a control's.
+std::set<std::string> const ItemOnly = { "labelFormatter", "labelFormatterChanged()", "maximumSide", "font", "fontChanged()",
+    "locale", "localeChanged()" };
 
 template <typename T>
 void ExpectSame(const std::map<std::string, T>& widget, const std::map<std::string, T>& item)
 {
     for (const auto& [name, what] : widget) {
         SCOPED_TRACE(name);
-        if (WidgetOnly.count(name) != 0) {
-            EXPECT_EQ(item.count(name) != 0, ItemOnly.count(name) != 0);
+        auto const found = item.find(name);
+        if (found == item.end()) {
+            // Go on, so that one missing name does not hide the others.
+            ADD_FAILURE() << "VelmorGauge lacks " << name;
             continue;
         }
-        auto const found = item.find(name);
-        ASSERT_NE(found, item.end()) << "VelmorGauge lacks " << name;
         EXPECT_TRUE(found->second == what);
     }
     for (const auto& [name, what] : item) {
@@ -118,9 +134,19 @@
         SCOPED_TRACE("slots");
         ExpectSame(AsMap(MethodsOf(widget, QMetaMethod::Slot)), AsMap(MethodsOf(item, QMetaMethod::Slot)));
     }
-    // The enum that bodyType takes has the same keys and values.
+    {
+        // An exception excuses the widget alone: the item must have it.
+        SCOPED_TRACE("exceptions");
+        std::set<std::string> const offered = NamesOf(item);
+        for (const std::string& name : ItemOnly)
+            EXPECT_EQ(offered.count(name), 1u) << "VelmorGauge lacks " << name;
+    }
+    // The enum that bodyType takes has the same keys and values. An unknown
+    // enum would have no keys, and two of them would compare equal.
     QMetaEnum const widgetBodies = widget.enumerator(widget.indexOfEnumerator("BodyType"));
     QMetaEnum const itemBodies = item.enumerator(item.indexOfEnumerator("BodyType"));
+    ASSERT_TRUE(widgetBodies.isValid());
+    ASSERT_TRUE(itemBodies.isValid());
     ASSERT_EQ(widgetBodies.keyCount(), itemBodies.keyCount());
     for (int i = 0; i < widgetBodies.keyCount(); ++i) {
         EXPECT_STREQ(widgetBodies.key(i), itemBodies.key(i));
